Several calendar painter tests pass without holding what their names and comments claim. The check for blank boxes after the month's end uses February 2021, whose 28th is a Sunday, so there is no blank box to look at. The see-through day zone and blended-edge tests pass even if no day box matches or no text is painted. The outline test says any missing offset changes the picture but tries two of four, and the rounded calendar test looks at two of four corners. Make these tests fail when the painting they describe goes wrong, keeping every present check.

These tests share one fault: a check is written so that it can succeed without looking at the thing it is about. The painter is probably right in all these cases, so the work is to make the tests able to notice when it is not.

The clearest case is the blank-box check. Its comment says that the boxes before 1 February 2021, a Monday, do not exist and that those after the 28th stay in the key colour. February 2021 has 28 days and starts on a Monday, so the 28th is a Sunday and closes the last week. With weeks starting on Monday, there is no blank box after it either. The loop runs from `last.Right` to `buffer.width()`, which covers at most whatever margin lies right of the last column, and if the two values are equal it runs zero times. Even when it does run, it looks at a single pixel row, `last.Top + 5`.

To test blank boxes I need a month that has them. April 2021 starts on a Thursday and ends on Friday the 30th, so three boxes are blank before the 1st and two after the 30th. I add a case for that month and look at the whole height of both rows: everything left of the 1st and everything right of the 30th must be key colour. I keep the February loop as it stands and correct its comment, because the statement that nothing is painted right of the 28th is still worth holding.

The April case must not become empty in its turn. It first requires the area before the 1st to be at least three day boxes wide and the area after the 30th at least two. If the layout ever put the 1st in the first column, the width check would fail instead of an empty rectangle passing. It also matters for `QImage::copy`, which returns the whole image for a null rectangle, so the widths are checked before the areas are copied. The day boxes are found by kind and number, not by their position in `model.Boxes`, and both pointers are verified before use.

The blended-edge test accepts a pixel that is key, black or white. A buffer filled with nothing but the key colour therefore satisfies it for every pixel, although the test is meant to be about text. I count the pixels that are not key and require more than 100 of them. A month's title and day numbers give far more than that, and the bound does not depend on the exact font. For a buffer left entirely in the key colour, the present test passes, while the new one ends with `painted` at 0 and fails.

`keyColouredZoneIsSeeThrough` has the same weakness in another form. Its checks sit inside an `if` that selects day boxes in `zoneDays`. If the layout gave those days another zone, no box would match and the test would pass without one comparison. I count the matching boxes and require at least one. I considered demanding the exact number of weekdays, but that would tie a painting test to the layout's zone rules, which is not what it is about.

In the outline test, the comment says that leaving out any one offset changes the picture. The two comparisons leave out `{0, -1}` and `{1, 0}`, so nothing is tried for `{0, 1}` and `{-1, 0}`. I could add two more literal lists, but then the same four points would be written out many times and could drift apart. One list, used for the expected picture and for a loop that drops each offset in turn, makes the comment true by construction. The two combinations tried today are among the four, so no check is lost, and the diagonal `{1, 1}` comparison stays.

The two new omissions must really differ from the drawn picture, and they do. Take the leftmost ink column of the text. Only the copy shifted by `{-1, 0}` can put ink one column further left, because the other three copies move right or stay in the same columns. Without that offset, this column stays key colour. The same argument with the lowest ink row covers `{0, 1}`. The message names the offset, so a failure says which side of the rim is missing.

`roundedCalendarBoxKeepsItsCornersSeeThrough` speaks of corners but checks only the top left and bottom right ones. A painter that squared off the top right corner would pass. I add the other two points. Since the calendar's zone is rounded as a whole, all four corner pixels should be absent from the region.

All of this stays in the tests and uses helpers they already have, such as `InkBounds` and `IsKey`. Nothing in the painter or the layout needs to change. What the tests should pin down is that the pixels, boxes and offsets they talk about exist before they are judged.

@@ -206,12 +206,39 @@
             }
         }
         QVERIFY(painted > 100);
-        // The blank boxes before 1 February 2021 (a Monday) do not exist; those after the 28th stay key.
+        // February 2021 runs from a Monday to a Sunday, so it has no blank boxes: right of the 28th there
+        // is at most a margin, and it stays key.
         const TCalendarBox& last = model.Boxes.back();
         QCOMPARE(last.Day, 28);
         for (int x = last.Right; x < buffer.width(); ++x) {
             QVERIFY(IsKey(buffer, x, last.Top + 5));
         }
+    }
+
+    // April 2021 runs from a Thursday to a Friday: three boxes before the 1st and two after the 30th
+    // are blank, and nothing shows in them.
+    void blankBoxesAroundTheMonthStayKey() {
+        const TMonthModel model = Generate(2021, 4, 15);
+        QImage buffer;
+        DrawCalendar(buffer, model, &scheme);
+        const TCalendarBox* first = nullptr;
+        const TCalendarBox* last = nullptr;
+        for (const TCalendarBox& box : model.Boxes) {
+            if (box.Kind == TBoxKind::Day && box.Day == 1) {
+                first = &box;
+            }
+            if (box.Kind == TBoxKind::Day && box.Day == 30) {
+                last = &box;
+            }
+        }
+        QVERIFY(first != nullptr && last != nullptr);
+        const int boxWidth = first->Right - first->Left;
+        const QRect before(0, first->Top, first->Left, first->Bottom - first->Top);
+        const QRect after(last->Right, last->Top, buffer.width() - last->Right, last->Bottom - last->Top);
+        QVERIFY(before.width() >= 3 * boxWidth);
+        QVERIFY(after.width() >= 2 * boxWidth);
+        QVERIFY(InkBounds(buffer.copy(before)).isEmpty());
+        QVERIFY(InkBounds(buffer.copy(after)).isEmpty());
     }
 
     // Texts over the see-through key colour must not blend into it: every painted pixel of the
@@ -222,13 +249,16 @@
         const TMonthModel model = Generate();
         QImage buffer;
         DrawCalendar(buffer, model, &scheme);
+        int painted = 0;
         for (int y = 0; y < buffer.height(); ++y) {
             for (int x = 0; x < buffer.width(); ++x) {
                 const QRgb p = buffer.pixel(x, y);
                 QVERIFY2(IsKey(buffer, x, y) || p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255),
                          qPrintable(QStringLiteral("blended pixel at %1,%2").arg(x).arg(y)));
-            }
-        }
+                painted += IsKey(buffer, x, y) ? 0 : 1;
+            }
+        }
+        QVERIFY(painted > 100); // a calendar without any text has no blended edge either
     }
 
     // Text on solid boxes is smoothed into them; text straight over the key colour keeps hard edges
@@ -385,6 +415,8 @@
         DrawCalendar(buffer, model, &scheme);
         const QRegion region = OpaqueRegion(buffer);
         QVERIFY(!region.contains(QPoint(0, 0)));
+        QVERIFY(!region.contains(QPoint(buffer.width() - 1, 0)));
+        QVERIFY(!region.contains(QPoint(0, buffer.height() - 1)));
         QVERIFY(!region.contains(QPoint(buffer.width() - 1, buffer.height() - 1)));
         QVERIFY(region.contains(QPoint(buffer.width() / 2, 1)));
         QCOMPARE(buffer.pixel(2, buffer.height() / 2), Rgb(kWhite));
@@ -401,13 +433,16 @@
         QImage buffer;
         DrawCalendar(buffer, model, &scheme, {translucent, kSurfaceDpi});
         const QRegion region = OpaqueRegion(buffer);
+        int checked = 0;
         for (const TCalendarBox& box : model.Boxes) {
             if (box.Kind == TBoxKind::Day && box.Zone == zoneDays) {
                 QCOMPARE(qAlpha(buffer.pixel(box.Left + 1, box.Top + 1)), translucent ? 0 : 255);
                 QVERIFY(!region.contains(QPoint(box.Left, box.Top)));
                 QVERIFY(!region.contains(QPoint(box.Right - 1, box.Top + 1)));
-            }
-        }
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
     }
 
     void outlineRimsTheTextOnAllFourSides() {
@@ -415,11 +450,19 @@
         zone.Outline = true;
         zone.Shadow = true; // the outline wins
         const QImage drawn = DrawOnce(zone, 20, 10);
-        const QImage expected = Compose(zone, 20, 10, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
-        QCOMPARE(drawn, expected);
+        const std::vector<QPoint> sides = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        QCOMPARE(drawn, Compose(zone, 20, 10, sides));
         // Each offset matters: leaving out any one of them changes the picture.
-        QVERIFY(drawn != Compose(zone, 20, 10, {{1, 0}, {0, 1}, {-1, 0}}));
-        QVERIFY(drawn != Compose(zone, 20, 10, {{0, 1}, {-1, 0}, {0, -1}}));
+        for (const QPoint& side : sides) {
+            std::vector<QPoint> others;
+            for (const QPoint& o : sides) {
+                if (o != side) {
+                    others.push_back(o);
+                }
+            }
+            QVERIFY2(drawn != Compose(zone, 20, 10, others),
+                     qPrintable(QStringLiteral("offset %1,%2 does not show").arg(side.x()).arg(side.y())));
+        }
         QVERIFY(drawn != Compose(zone, 20, 10, {{1, 1}}));
         // A rim shows beyond the text on all four sides.
         const QRect ink = InkBounds(Compose(zone, 20, 10, {}));
